The record seal tests should cover the damage the seal exists to detect. They cut a sealed record at each length, but never zero-fill part of it or mix the bytes of two writes. The single-byte test only asks that a changed record is not sealed, so a wrong state or byte count would go unnoticed, and the table of seal lines ignores the byte count of the sealed cases. Please pin the reported state and record length for these cases, because readers use them to tell a damaged record from one without a seal.

The header describes the seal as a defence against three kinds of damage: a record cut short, a record that is zero-filled, and a record mixed from two writes. The tests cover the first kind thoroughly, because one of them walks through each prefix of a sealed record. I find no equivalent for the other two, and those are the kinds where the file keeps a plausible length and only its contents are wrong.

A second weakness is how little the single-byte test asks. It changes each covered byte to each other value, but it collects a position only when the state is `SealState::sealed`. If `check_seal` answered `none` for a damaged digit, or gave a wrong `record_bytes`, the test would still pass. The difference matters, since the header defines `none` as a record without a seal line and `broken` as a damaged one.

The expected answer depends on where the changed byte lies. `kRecord` is 150 bytes long, so its seal line starts at byte 150, with "crc=" at bytes 150 to 153 and the eight digits at bytes 154 to 161. A change inside "crc=" leaves no seal line to find, so the state must be `none`. A change in a digit, or in the record before the seal, leaves a seal line that does not match, so the state must be `broken`. In both cases `record_bytes` must be the whole content, 164 bytes.

One position needs care, namely the line feed at byte 149, just before the seal. Once it is replaced, "crc=" no longer follows a line feed. I expect `none` there, but a carriage return in that place depends on what `check_seal` accepts as the start of a line, and the header does not settle that. So for this byte I keep the present demand that the result is not sealed, and I add only the check on `record_bytes`.

As an example, take byte 150 changed from 'c' to 'x'. Today the test accepts both `none` and `broken` with any length. With the sharper check only `none` with 164 passes. If byte 154, the first digit, is changed instead, only `broken` with 164 passes. I keep the list of changes that still pass as sealed and put the misreported ones in a second list, so that a failure says which of the two promises is violated.

All the new damage has one shape: some leading bytes come from one buffer and the remainder from another. I therefore want one small helper, `part_written`, which takes the bytes being written, how many of them arrived, and what lay there before. With a buffer of zeros as the old content it gives a zero-filled rest. With the zeros as the new content it gives a zeroed start, and with two sealed records it gives a mixture. Separate helpers for each kind would only repeat the same two `substr` calls.

For a zero-filled rest, the expectations follow the same boundaries as the cut test. While fewer than four bytes of the seal line have arrived there is no "crc=" line, so the state is `none`. From the complete key up to the last missing digit it is `broken`, because a zero byte is not a hex digit. Unlike in the cut test, the length does not shrink. With 100 bytes written, the cut test expects `record_bytes` of 100, whereas the zero-filled content must give 164.

I stop that loop before all eight digits are present. Beyond that point only the line end of the seal is replaced by zeros, and the header does not say whether a zero directly after the digits is acceptable. A test that fixed an answer there would be inventing a rule. The cut test already expects a seal with its digits complete and its line end missing to be accepted, and I leave that as it is.

A zeroed start is the opposite situation: the seal has arrived but some of the record has not. I zero from one byte up to all but the last byte of the record, so the line feed in front of the seal survives and the seal line is still found. It must then be `broken`, with the full length reported. This case shows why the seal has to cover the bytes, since the content has the right size and a well-formed last line.

For mixed writes of equal length I need a second record with the same layout, so `kNextRecord` changes only the numbers and keeps their widths. The first difference is at byte 27, where 61234 and 61301 part. If 28 bytes of the later record lie over the earlier one, the line reads t=61334 while `seq` is still 17 and the seal belongs to the earlier record. That must be `broken` with 164 bytes. With 27 bytes or fewer the content is simply the earlier record, which must be `sealed` with 150.

I decide between these outcomes by comparing the mixture with the two complete sealed records rather than by hard-coding positions. That stays correct when the trailing seal digits happen to agree, because the mixture is then a complete record again. Both directions are worth running, since either write may be the one that arrives partly. In principle a CRC-32 can collide on a longer mixture, but the inputs are fixed and the chance is negligible, so the result does not vary between runs.

A shorter record over a longer one behaves differently, because the two seal lines sit at different offsets. The short record is 32 bytes, so its key occupies bytes 32 to 35 and its digits bytes 36 to 43. Until its key is complete, the first seal line is the one of the longer record, which no longer matches once a byte differs. After that, its own incomplete digits run on into 18446744073709551557 from the longer record. Even if the last missing digit happened to agree, the next byte is '0', which makes a ninth digit, and the table already has nine digits as `broken`.

The test for bytes after a matching seal uses that same short record, so I move it to a shared constant and let both tests refer to it. The offsets 4 and 12 get names as well, because the new loops need the boundaries that the cut test and two table entries currently write as bare numbers. The values stay the same, so those existing checks keep their meaning.

Finally, the table of seal lines checks `record_bytes` only when the wanted state is `broken`. Its sealed entries, including the one with a bare LF after the digits, could report any length. The sealed entries are all built from the same `record` followed by its own seal, so the right value is `record.size()`, and one unconditional check can cover both outcomes. The work stays within the tests: each expectation comes from the header's contract or from checks already present, and `check_seal` itself needs no change.

@@ -1,5 +1,6 @@
 // record_seal_test.cpp: the CRC-32 seal line of break-point records: the published check value, a seal
-// that reads back, and every change or cut of a sealed record that must not pass for it.
+// that reads back, and what is reported for a sealed record that is changed, cut, zero-filled or mixed
+// from two writes.
 #include "framework/record_seal.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 const std::string kRecord =
     "file=calvor.txt\r\nth=2\r\nt=61234\r\ni=\r\n18446744073709551557\r\n18446744073709551533\r\n"
     "n=\r\n4294967291\r\n4294967291\r\nseq=17\r\nfrom=1024\r\nend=4096\r\nsynced=2048\r\n";
+
+// The record of a later write: the same lines and the same length, other numbers.
+const std::string kNextRecord =
+    "file=calvor.txt\r\nth=2\r\nt=61301\r\ni=\r\n18446744073709551557\r\n18446744073709551533\r\n"
+    "n=\r\n4294967291\r\n4294967291\r\nseq=18\r\nfrom=2048\r\nend=8192\r\nsynced=4096\r\n";
+
+// A record of fewer lines, shorter than kRecord even with its seal.
+const std::string kShortRecord = "file=calvor.txt\r\nth=2\r\nt=61300\r\n";
+
+// Where "crc=" and the eight digits end in the seal line.
+constexpr std::size_t kKeyEnd = 4;
+constexpr std::size_t kDigitsEnd = 12;
 
 // The record followed by its seal line, as seal_record leaves it.
 std::string sealed(const std::string& record) {
@@ -32,6 +45,11 @@
     return line;
 }
 
+// What lies on disk when only the first `written` bytes of `bytes` have replaced those of `old`.
+std::string part_written(const std::string& bytes, std::size_t written, const std::string& old) {
+    return bytes.substr(0, written) + old.substr(written);
+}
+
 TEST(RecordSeal, Crc32GivesThePublishedCheckValue) {
     // The check value of CRC-32 (zip, PNG) for the nine digits, and the CRC of nothing.
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
@@ -69,16 +87,30 @@
     const std::string bytes = sealed(kRecord);
     // Everything but the seal line's own line end, which the seal does not cover.
     const std::size_t covered = bytes.size() - 2;
+    const std::size_t record = kRecord.size();
     std::vector<std::size_t> passed;
+    std::vector<std::size_t> misreported;
     for (std::size_t at = 0; at < covered; ++at) {
+        // A change in "crc=" leaves no seal line; one in the record or the digits, a seal that does not match.
+        const bool in_key = at >= record && at < record + kKeyEnd;
+        const SealState want = in_key ? SealState::none : SealState::broken;
+        // The line feed before the seal line makes it a line: without it, either state will do.
+        const bool either = at + 1 == record;
         for (int value = 0; value < 256; ++value) {
             if (static_cast<char>(value) == bytes[at]) continue;
             std::string changed = bytes;
             changed[at] = static_cast<char>(value);
-            if (check_seal(changed.data(), changed.size()).state == SealState::sealed) passed.push_back(at);
+            const Seal seal = check_seal(changed.data(), changed.size());
+            if (seal.state == SealState::sealed) {
+                passed.push_back(at);
+            } else if ((seal.state != want && !either) || seal.record_bytes != changed.size()) {
+                misreported.push_back(at);
+            }
         }
     }
     EXPECT_TRUE(passed.empty()) << passed.size() << " changes still sealed, the first at byte " << passed.front();
+    EXPECT_TRUE(misreported.empty()) << misreported.size() << " changes with a wrong state or length, the first at byte "
+                                     << misreported.front();
 }
 
 TEST(RecordSeal, EveryCutOfASealedRecordIsNotSealed) {
@@ -87,11 +119,11 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
         const Seal seal = check_seal(bytes.data(), length);
-        if (length < record + 4) {
+        if (length < record + kKeyEnd) {
             // Not even "crc=" arrived: a record without a seal.
             EXPECT_EQ(seal.state, SealState::none);
             EXPECT_EQ(seal.record_bytes, length);
-        } else if (length < record + 12) {
+        } else if (length < record + kDigitsEnd) {
             // Some of the eight digits: a seal that does not match.
             EXPECT_EQ(seal.state, SealState::broken);
             EXPECT_EQ(seal.record_bytes, length);
@@ -100,6 +132,33 @@
             EXPECT_EQ(seal.state, SealState::sealed);
             EXPECT_EQ(seal.record_bytes, record);
         }
+    }
+}
+
+TEST(RecordSeal, SealedRecordWithAZeroFilledRestIsNotSealed) {
+    const std::string bytes = sealed(kRecord);
+    const std::string zeros(bytes.size(), '\0');
+    const std::size_t record = kRecord.size();
+    // As long as a digit is missing; after that only the seal's line end is lost.
+    for (std::size_t written = 0; written < record + kDigitsEnd; ++written) {
+        SCOPED_TRACE(testing::Message() << "zeros after the first " << written << " bytes");
+        const std::string on_disk = part_written(bytes, written, zeros);
+        const Seal seal = check_seal(on_disk.data(), on_disk.size());
+        EXPECT_EQ(seal.state, written < record + kKeyEnd ? SealState::none : SealState::broken);
+        EXPECT_EQ(seal.record_bytes, on_disk.size());
+    }
+}
+
+TEST(RecordSeal, SealAfterAZeroFilledStartIsBroken) {
+    // The seal arrived, the start of the record did not. The line feed before the seal line stays.
+    const std::string bytes = sealed(kRecord);
+    const std::string zeros(bytes.size(), '\0');
+    for (std::size_t zeroed = 1; zeroed < kRecord.size(); ++zeroed) {
+        SCOPED_TRACE(testing::Message() << "zeros for the first " << zeroed << " bytes");
+        const std::string on_disk = part_written(zeros, zeroed, bytes);
+        const Seal seal = check_seal(on_disk.data(), on_disk.size());
+        EXPECT_EQ(seal.state, SealState::broken);
+        EXPECT_EQ(seal.record_bytes, on_disk.size());
     }
 }
 
@@ -135,12 +194,12 @@
         SealState want;
     } cases[] = {
         {"lower-case digits", record + seal_line(record), SealState::sealed},
-        {"LF only after the digits", record + seal_line(record).substr(0, 12) + "\n", SealState::sealed},
+        {"LF only after the digits", record + seal_line(record).substr(0, kDigitsEnd) + "\n", SealState::sealed},
         {"upper-case digits", record + upper, SealState::broken},
         {"another value", record + other, SealState::broken},
         {"seven digits", record + seven, SealState::broken},
         {"nine digits", record + nine, SealState::broken},
-        {"blank before the digits", record + "crc= " + seal_line(record).substr(4), SealState::broken},
+        {"blank before the digits", record + "crc= " + seal_line(record).substr(kKeyEnd), SealState::broken},
         {"the seal of other bytes", record + seal_line(record + " "), SealState::broken},
         // The first seal line decides: an earlier one that does not match is not passed over.
         {"a wrong seal before the right one", "crc=12345678\r\n" + record + seal_line("crc=12345678\r\n" + record),
@@ -150,16 +209,55 @@
         SCOPED_TRACE(c.name);
         const Seal seal = check_seal(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(seal.state, c.want);
-        if (c.want == SealState::broken) {
-            EXPECT_EQ(seal.record_bytes, c.bytes.size());
+        EXPECT_EQ(seal.record_bytes, c.want == SealState::sealed ? record.size() : c.bytes.size());
+    }
+}
+
+TEST(RecordSeal, RecordMixedFromTwoWritesOfOneLengthIsBroken) {
+    const std::string earlier = sealed(kRecord);
+    const std::string later = sealed(kNextRecord);
+    ASSERT_EQ(earlier.size(), later.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string old;
+    } writes[] = {
+        {"the later over the earlier", later, earlier},
+        {"the earlier over the later", earlier, later},
+    };
+    for (const auto& w : writes) {
+        for (std::size_t written = 0; written <= w.bytes.size(); ++written) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << written << " bytes written");
+            const std::string on_disk = part_written(w.bytes, written, w.old);
+            // Before the first byte that differs and after the last, it is one of the two records.
+            const bool whole = on_disk == w.bytes || on_disk == w.old;
+            const Seal seal = check_seal(on_disk.data(), on_disk.size());
+            EXPECT_EQ(seal.state, whole ? SealState::sealed : SealState::broken);
+            EXPECT_EQ(seal.record_bytes, whole ? kRecord.size() : on_disk.size());
         }
+    }
+}
+
+TEST(RecordSeal, ShorterRecordPartWrittenOverALongerOneIsBroken) {
+    const std::string longer = sealed(kRecord);
+    const std::string shorter = sealed(kShortRecord);
+    ASSERT_LT(shorter.size(), longer.size());
+    // Until its "crc=" is whole the longer record's seal is the first one; then its own digits, cut short,
+    // run on into the digits of the longer record.
+    for (std::size_t written = 0; written < kShortRecord.size() + kDigitsEnd; ++written) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written");
+        const std::string on_disk = part_written(shorter, written, longer);
+        const bool untouched = on_disk == longer;
+        const Seal seal = check_seal(on_disk.data(), on_disk.size());
+        EXPECT_EQ(seal.state, untouched ? SealState::sealed : SealState::broken);
+        EXPECT_EQ(seal.record_bytes, untouched ? kRecord.size() : on_disk.size());
     }
 }
 
 TEST(RecordSeal, BytesAfterAMatchingSealAreNotPartOfTheRecord) {
     // A shorter record written over a longer one before the file is cut to it.
     const std::string old_record = sealed(kRecord);
-    const std::string new_record = "file=calvor.txt\r\nth=2\r\nt=61300\r\n";
+    const std::string& new_record = kShortRecord;
     const std::string new_bytes = sealed(new_record);
     ASSERT_LT(new_bytes.size(), old_record.size());
     const std::string on_disk = new_bytes + old_record.substr(new_bytes.size());
